A folder read is meant to give the newest scan of each faction, but it only chooses among the first 16 usable scans of each saved file, in table order. When a file holds more, a newer scan further down is ignored, and a faction whose scans all come later is missing altogether, so houses get matched against stale data or none. The folder read should consider every scan in each account file and return each faction's newest usable one. Reading a single file or saved value should still give at most 16 scans in table order.

The folder read takes each account file, asks read_fingerprints for its scans and keeps, per faction, the one with the greatest time. read_fingerprints hands the saved table to fingerprints_from, whose loop stops as soon as out.size() reaches kMaxScansPerFile, which is 16. The contest for newest therefore only ever sees the first 16 usable scans of a file, in table order.

Nothing in that loop connects an entry's position with its age. The time is read from the "t" field and checked for range, but it plays no part in which scans survive the cap. So the limit removes scans by position, and the folder read then compares times among whatever is left.

Take a file with 17 good Horde scans whose times run from 1700000001 to 1700000017 in table order. Under the present lines the loop breaks before the seventeenth entry, and the folder read returns the scan of 1700000016. If the seventeenth entry is an Alliance scan instead, the folder read returns no Alliance scan at all. House matching works from the folder read's result, so it goes on with an outdated scan or without that faction.

Raising the limit is the obvious first idea, but it only moves the point at which the same thing happens. It would also change fingerprints_from, which is documented as giving at most 16 scans in table order, and the constant lives in the header. Sorting inside fingerprints_from before applying the cap would break the documented order as well. The cap is reasonable for a list of scans; it is simply wrong as a filter ahead of a search for the newest.

I therefore want the folder read to stop going through the capped list and look at the saved table itself. To do that without a second copy of the validation, I divide the reading of one entry into two steps. The first, read_scan_head, checks the key, time, version and faction, and that "rows" is a string of at most 65536 bytes. The second, read_scan, parses the rows and picks up realm, group, connected names and the full flag.

The division also settles the cost of dropping the cap. The head needs a handful of lookups and copies no text, because key, faction and rows are string_views into the saved value. Parsing the rows is the expensive part, and it only has to happen for a scan that can win. With all heads collected and sorted newest first, a file normally needs one rows text parsed per faction, where the present code parses up to 16.

An unusable scan must not hide an older good one. Today a scan whose rows yield no items is skipped by fingerprints_from and never takes part in the comparison. In the new order it may come first in the sorted heads, so a failed read_scan must not claim the faction. keep_newest simply moves on to the next head in that case. With a broken Horde scan at 1700000020 and a good one at 1700000010, both the present lines and the new ones return the scan of 1700000010.

Equal times need care, since the rule is that the scan met first stays. Within a file I use std::stable_sort with a comparison on time alone, so entries with the same time keep their table order. Against the scan already held, a head is skipped when the held time is greater or equal, which keeps the earlier file's scan. This matches the present strict comparison, where a later scan replaces the held one only if its time is greater. The comparison is safe for sorting because finite_number refuses NaN before a head is accepted.

The views raise a question of lifetime. ReadResult owns the parsed file, and the pointer from its table function lives only as long as the result. A helper that returned that pointer would leave it dangling. Value copies share a counted payload, though, so read_auction_table can return a Value, and nil for any failure. The folder loop passes that temporary straight to keep_newest, where it stays alive until the call ends, and read_scan copies what it keeps into strings.

With that helper, read_fingerprints becomes a single call. A nil Value is not a table, so fingerprints_from returns an empty list for it, just as the present code does for a bad file, a failed read or a missing table. The tests for an account file under the current name move into the helper with the rest, so the folder loop no longer needs its own copy of them.

fingerprints_from keeps its contract. The cap line stays where it is and still counts only scans that were kept, because both steps must succeed before push_back. The conditions for dropping an entry are the same as now; only the moment at which the rows field is looked at moves forward, and that cannot be observed since every failed check just skips the entry. A bad realm or group still leaves that field empty and keeps the scan.

For the map I use std::less<>, so that a faction can be looked up by its string_view without building a string for every head. The order is still by faction word, and the output loop after it can stay as it is. This needs the functional header among the includes.

Without the cap, the work per file is bounded by the file itself. SavedVarsReader refuses anything above 32 MiB, and each rows text is parsed at most once. Even a file full of scans with unusable rows costs no more than one pass over its text, plus sorting the heads.

A test should pin down the 17-scan file in a folder read, expecting the last time, and the variant where the only Alliance scan follows 16 Horde scans. The same saved value given to fingerprints_from should still yield 16 scans in table order. Beyond that, I want a case in which the newest scan has unusable rows and the older one is returned, and a case with two equal times in one file where the first entry stays.

@@ -1,7 +1,8 @@
 /*
  * Reads auction scans out of saved variables and measures how well each one fits a house's price
- * table. A folder read goes through the account files, turns each saved table into checked scans
- * and keeps the newest per faction. The two scoring functions and the shared-item filter then take
+ * table. A folder read goes through the account files, checks the head of every saved scan and
+ * parses rows from the newest scan down, until each faction has its newest usable one. The two
+ * scoring functions and the shared-item filter then take
  * those items and join them to price rows by item id through each_scanned_row. Entries or rows
  * that fail a check are dropped one by one without an error, so an empty result can mean no data
  * or unusable data.
@@ -9,6 +10,7 @@
 #include "prices/fingerprints.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kAuctionTable[] = "DovraneSuiteAuctionDB";
+// A scan with a longer rows text is dropped unread.
+constexpr std::size_t kMaxRowsBytes = 65536;
 
 // 1 to 14 decimal digits and nothing else.
 bool digits_field(std::string_view s, std::int64_t& out) {
@@ -51,11 +55,65 @@
   return std::string(v->as_string());
 }
 
+// The names of the "connected" text, split at ";". Takes at most 8; empty or malformed parts are
+// passed over without counting.
+std::vector<std::string> connected_names(const Table& t) {
+  std::vector<std::string> out;
+  const Value* v = t.find("connected");
+  if (!v || !v->is_string()) return out;
+  const std::string_view text = v->as_string();
+  std::size_t pos = 0;
+  while (pos <= text.size() && out.size() < 8) {
+    const std::size_t end = std::min(text.find(';', pos), text.size());
+    const std::string_view part = text.substr(pos, end - pos);
+    if (scan_text_ok(part)) out.emplace_back(part);
+    pos = end + 1;
+  }
+  return out;
+}
+
 // NaN has to be refused here: it compares false with everything, so a range check such as "below 1
 // or above 1e11" would let it through.
 bool finite_number(const Value* v, double& out) {
   if (!v || !v->is_number() || !std::isfinite(v->as_number())) return false;
   out = v->as_number();
+  return true;
+}
+
+// The saved scans by key, or null when the value holds none.
+const Table* house_table(const Value& saved) {
+  const Value* house = saved.is_table() ? saved.as_table().find("house") : nullptr;
+  return house ? house->table_or_null() : nullptr;
+}
+
+// What decides whether a saved scan is worth parsing. Everything points into the saved value, which
+// must outlive the head.
+struct ScanHead {
+  std::string_view key;
+  std::string_view faction;
+  std::string_view rows;  // not parsed yet
+  double time = 0;
+  const Table* fields = nullptr;
+};
+
+// False for an entry that is no scan of the known version with a good key, time, faction and rows
+// text; `out` is then partly filled.
+bool read_scan_head(const Table::Entry& e, ScanHead& out) {
+  if (!e.key.is_string() || e.key.as_string().empty() || e.key.as_string().size() > 200 || !e.value.is_table())
+    return false;
+  const Table& s = e.value.as_table();
+  double version = 0;
+  if (!finite_number(s.find("t"), out.time) || out.time < 1 || out.time > 1e11) return false;
+  if (!finite_number(s.find("v"), version) || version != 1) return false;
+  const Value* faction = s.find("faction");
+  if (!faction || !faction->is_string()) return false;
+  out.faction = faction->as_string();
+  if (out.faction != "Horde" && out.faction != "Neutral" && out.faction != "Alliance") return false;
+  const Value* rows = s.find("rows");
+  if (!rows || !rows->is_string() || rows->as_string().size() > kMaxRowsBytes) return false;
+  out.rows = rows->as_string();
+  out.key = e.key.as_string();
+  out.fields = &s;
   return true;
 }
 
@@ -93,6 +151,56 @@
   for (const auto& row : rows) {
     auto it = index.find(row[0]);
     if (it != index.end()) f(row, *it->second);
+  }
+}
+
+// Fills a fresh fingerprint from a head that passed. False when the rows hold no usable item.
+bool read_scan(const ScanHead& head, HouseFingerprint& out) {
+  out.items = parse_scan_rows(head.rows);
+  if (out.items.empty()) return false;
+  out.key = head.key;
+  out.faction = head.faction;
+  out.time = head.time;
+  // A bad realm or group leaves the field empty but keeps the scan, unlike anything the head
+  // checks, which drops it.
+  out.realm = scan_text(*head.fields, "realm");
+  out.group = scan_text(*head.fields, "group");
+  out.connected = connected_names(*head.fields);
+  if (const Value* f = head.fields->find("full"); f && f->is_bool()) out.full = f->as_bool();
+  return true;
+}
+
+// The auction table of an account file of the current name, or nil on any failure. The value shares
+// its payload, so it may outlive the read result.
+Value read_auction_table(const IFileSystem& fs, const SavedVarsFile& file) {
+  if (!file.valid() || file.kind != SavedVarsKind::Account || file.old_name) return {};
+  SavedVarsReader reader(&fs);
+  const ReadResult r = reader.read_keeping(file.path(), kAuctionTable);
+  if (r.status != ReadStatus::ok) return {};
+  const Value* t = r.table(kAuctionTable);
+  return t ? *t : Value();
+}
+
+using NewestScans = std::map<std::string, HouseFingerprint, std::less<>>;
+
+// Puts the newest usable scan of each faction into `newest` where it is newer than the one held.
+// Every entry takes part, as its place in the table says nothing about its age.
+void keep_newest(const Value& saved, NewestScans& newest) {
+  const Table* house = house_table(saved);
+  if (!house) return;
+  std::vector<ScanHead> heads;
+  for (const auto& e : house->entries()) {
+    ScanHead head;
+    if (read_scan_head(e, head)) heads.push_back(head);
+  }
+  // Newest first, so that rows are parsed only until a faction has a usable scan. The sort is
+  // stable to keep the entry met first ahead on equal times.
+  std::stable_sort(heads.begin(), heads.end(), [](const ScanHead& a, const ScanHead& b) { return a.time > b.time; });
+  for (const auto& head : heads) {
+    const auto held = newest.find(head.faction);
+    if (held != newest.end() && held->second.time >= head.time) continue;
+    HouseFingerprint fp;
+    if (read_scan(head, fp)) newest.insert_or_assign(std::string(head.faction), std::move(fp));
   }
 }
 
@@ -136,46 +244,14 @@
 
 std::vector<HouseFingerprint> fingerprints_from(const Value& saved) {
   std::vector<HouseFingerprint> out;
-  if (!saved.is_table()) return out;
-  const Value* house = saved.as_table().find("house");
-  if (!house || !house->is_table()) return out;
-  for (const auto& e : house->as_table().entries()) {
+  const Table* house = house_table(saved);
+  if (!house) return out;
+  for (const auto& e : house->entries()) {
     // Counts only scans that were kept; skipped entries do not use up the limit.
     if (out.size() >= kMaxScansPerFile) break;
-    if (!e.key.is_string() || e.key.as_string().empty() || e.key.as_string().size() > 200 || !e.value.is_table())
-      continue;
-    const Table& s = e.value.as_table();
+    ScanHead head;
     HouseFingerprint fp;
-    double v = 0;
-    if (!finite_number(s.find("t"), fp.time) || fp.time < 1 || fp.time > 1e11) continue;
-    if (!finite_number(s.find("v"), v) || v != 1) continue;
-    const Value* faction = s.find("faction");
-    if (!faction || !faction->is_string()) continue;
-    fp.faction = faction->as_string();
-    if (fp.faction != "Horde" && fp.faction != "Neutral" && fp.faction != "Alliance") continue;
-    fp.key = e.key.as_string();
-    // A bad realm or group leaves the field empty but keeps the scan, unlike a bad time, version,
-    // faction or rows text, which drops it.
-    fp.realm = scan_text(s, "realm");
-    fp.group = scan_text(s, "group");
-    if (const Value* c = s.find("connected"); c && c->is_string()) {
-      const std::string_view text = c->as_string();
-      std::size_t pos = 0;
-      // Takes at most 8 names; empty or malformed parts are passed over without counting.
-      while (pos <= text.size() && fp.connected.size() < 8) {
-        std::size_t end = text.find(';', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view part(text.data() + pos, end - pos);
-        if (scan_text_ok(part)) fp.connected.emplace_back(part);
-        if (end == text.size()) break;
-        pos = end + 1;
-      }
-    }
-    if (const Value* f = s.find("full"); f && f->is_bool()) fp.full = f->as_bool();
-    const Value* rows = s.find("rows");
-    if (!rows || !rows->is_string() || rows->as_string().size() > 65536) continue;
-    fp.items = parse_scan_rows(rows->as_string());
-    if (fp.items.empty()) continue;
+    if (!read_scan_head(e, head) || !read_scan(head, fp)) continue;
     out.push_back(std::move(fp));
   }
   return out;
@@ -183,31 +259,15 @@
 
 // Any failure, from a wrong kind of file to a failed read or a missing table, gives an empty list.
 std::vector<HouseFingerprint> read_fingerprints(const IFileSystem& fs, const SavedVarsFile& file) {
-  if (!file.valid() || file.kind != SavedVarsKind::Account || file.old_name) return {};
-  SavedVarsReader reader(&fs);
-  const ReadResult r = reader.read_keeping(file.path(), kAuctionTable);
-  if (r.status != ReadStatus::ok) return {};
-  const Value* t = r.table(kAuctionTable);
-  if (!t || !t->is_table()) return {};
-  return fingerprints_from(*t);
+  return fingerprints_from(read_auction_table(fs, file));
 }
 
 // Scans compete by faction alone, whatever their realm or file. On equal times the one met first
-// stays.
+// stays. The limit of kMaxScansPerFile does not apply here: it would drop scans by their place in
+// the table, the newest among them.
 std::vector<HouseFingerprint> read_folder_fingerprints(const IFileSystem& fs, const WowFlavor& flavor) {
-  std::map<std::string, HouseFingerprint> newest;
-  for (const auto& file : list_saved_vars(fs, flavor)) {
-    if (file.kind != SavedVarsKind::Account || file.old_name) continue;
-    for (auto& scan : read_fingerprints(fs, file)) {
-      auto it = newest.find(scan.faction);
-      // The key is copied from the scan before the scan itself is moved into the map, as a pair
-      // builds its first member first.
-      if (it == newest.end())
-        newest.emplace(scan.faction, std::move(scan));
-      else if (scan.time > it->second.time)
-        it->second = std::move(scan);
-    }
-  }
+  NewestScans newest;
+  for (const auto& file : list_saved_vars(fs, flavor)) keep_newest(read_auction_table(fs, file), newest);
   std::vector<HouseFingerprint> out;
   for (auto& [faction, scan] : newest) out.push_back(std::move(scan));
   return out;
